When the program starts with SIGINT or SIGTERM ignored, as a non-interactive shell does with SIGINT for a background command, a transfer starts reacting to that signal anyway, so a Ctrl-C meant for something else stops it. A signal ignored at start should stay ignored during transfers.

The constructor installs `onInterrupt` for each entry of `kSignals` in one `sigaction` call, which also saves the earlier handling in `gPrevious[i]`. It never looks at what it saved. An ignored signal is inherited across exec, and a shell without job control uses this to shield commands started with `&` from a Ctrl-C typed for the foreground job. Replacing `SIG_IGN` with a handler undoes that choice, and the background transfer counts an arrival it should never see.

I split the call in two: the first only reads the current handling into `gPrevious[i]`, and the second installs `action` unless that handling is `SIG_IGN`. Another way would be to install first and put `SIG_IGN` back when the saved value turns out to be that, but this leaves a short window in which the handler is live for a signal that should be ignored. Checking inside `onInterrupt` would be worse, since the signal would still be delivered and could still interrupt system calls. The check goes into a small helper that also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

Take a script that runs an upload with `&`, so that SIGINT arrives as `SIG_IGN` and SIGTERM as `SIG_DFL`. Under the present lines both get `onInterrupt`, and a Ctrl-C in the terminal raises `gArrivals` from 0 to 1. Under the new lines SIGINT keeps `SIG_IGN`, so the system discards it and `gArrivals` stays 0, while SIGTERM still gets the handler. In an ordinary foreground start both are `SIG_DFL`, and both get the handler as they do now.

`gPrevious[i]` is filled in either case, so restoring from it later puts back the same handling and needs no special case. Each signal is judged separately, so ignoring one does not affect the other. A test should set SIGINT to `SIG_IGN`, construct `Interrupts`, raise SIGINT and expect `arrived()` to be false, then raise SIGTERM and expect it to be true. It should also check that SIGINT is still ignored after the object is destroyed.

@@ -36,6 +36,13 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether a signal with this handling is ignored. One ignored when the program started stays
+// so: a shell without job control starts a background command with SIGINT ignored, and a
+// Ctrl-C typed then is meant for another command.
+bool isIgnored(const struct sigaction& handling) {
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
 
 extern "C" void onInterrupt(int) {
     const int savedErrno = errno;
@@ -91,7 +98,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &action, &gPrevious[i]);
+        // Looked at before anything is installed, so an ignored signal never meets the handler.
+        // Its handling is kept all the same: giving it back changes nothing.
+        sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        if (!isIgnored(gPrevious[i])) {
+            sigaction(kSignals[i], &action, nullptr);
+        }
     }
 }
 
